Sounds can start other sounds in the middle of play request bookkeeping, and two places handle that badly. While a request is being registered, its controller does not carry the request's id until the first update is over, so a sound registered on the same controller by that update is found first. Finished requests are destroyed while the registry is still being walked, although that can stop controllers and register more requests. Lookups on a controller should give the request registered first. Dropping should be safe against such calls, and requests that finish because another is dropped should go in the same update, whatever their order.

Two functions matter here, RegisterPlayRequest and UpdatePlayRequests. Both call into PlaybackScheduler while the registry is in a half-finished state. The existing comments already accept that an update may register further requests, and UpdatePlayRequests copies the ids before it walks them for that reason. The same care is missing in the order of the steps in RegisterPlayRequest and in the drop at the end of UpdatePlayRequests.

In RegisterPlayRequest the present order is ListenForStop, then scheduler.Update, then AttachChannelHolder. If that first update registers another request on the same controller, the inner call runs to its end first and attaches its holder first. AttachChannelHolder appends, and FindControllerChannel reads the first record of the type, so the inner request takes the place that belongs to the outer one.

With concrete ids, say request 4 is registered on controller C, and its first update registers request 6 on C. Under the present lines the object data of C receives 6 and then 4, so FindControllerChannel(C) returns 6. During the first update, before 6 exists, the same lookup returns -1 if C carries no earlier holder, although 4 is already in mPlayRequests. The header promises the id of the earliest holder, which is literally what comes back, but a caller surely means the request registered first.

The remedy is to attach the holder before the update. The scheduler is already in the map by then, so ChannelExists(4) is true from the moment C carries 4. In the example C receives 4 and then 6, and the lookup returns 4 both during the update and after it. The condition stays as it is: it tests the caller's request, and a controller-free sound still gets no holder.

I considered having FindControllerChannel search all records for the smallest id instead. That would change what it means for ids attached through AttachChannelHolder directly, which the music system does with its own channel ids, and it would still return -1 during the first update. Changing the order in RegisterPlayRequest solves both and leaves the lookup alone.

The second problem is the drop. UpdatePlayRequests runs std::erase_if over mPlayRequests, and erasing an entry destroys its scheduler in the middle of that walk. The PlaybackScheduler destructor ends a held stop controller, and ending a controller tells its stop callbacks. Those callbacks can probably reach game code that plays another sound, which means an emplace into the very container that is erasing an element. The standard library makes no promise about a container that is changed from inside the destructor of one of its own elements.

There is also a quieter effect that needs no new registration. Other schedulers may listen to the controller that is being ended. Their stop handler lets go of their channel data, and if they have no living channel they are finished at that moment. Whether they go in this update or the next depends on whether std::erase_if has already passed them.

For example, request 3 listens to controller C and has made no channel, while request 4 holds C after a stop with coda and its channels are gone. If the walk visits 3 first, 3 still has channel data and is kept. Then 4 is erased, C ends, and 3 lets go of its data, but the walk does not come back, so 3 stays registered until the next update. With the ids the other way round, the later request would be dropped in the same update. That difference has no meaning for a caller.

The drop therefore has two steps. First, every finished request is moved out of the registry into a local vector of unique_ptr, and its entry is erased while the pointer in it is already empty, so no scheduler destructor runs at that point. Only after that loop are the schedulers destroyed, and then nothing is iterating over mPlayRequests. A callback may emplace freely, and ChannelExists and FindPlayRequest both miss the request that is going. In the second example, 4 is taken out and destroyed, and a second round finds 3 finished and takes it too.

Rounds need a bound. I collect the candidate ids once, after the updates, and each round looks only at those. Every round that finds something removes at least one candidate, and ids count up from one counter and are never handed out twice, so the loop has to end. Collecting after the updates matters as well: a request registered by one of the updates is still checked in the same call, as it is today.

A request registered by a drop is not a candidate, so it is checked for the first time at the next call. That is a small difference from a walk that might reach such an entry, but it only shows for a request that is already finished when it is registered. Re-reading the registry in every round would cover that case, but then a callback that keeps registering requests that finish at once could keep the loop running.

The test for a finished request keeps its meaning: no channel data, and no channel for which ChannelExists is true. Because requests and channels share one counter, taking one request out cannot change the answer for another request's channel. I move the test into a small local function, since the drop is easier to read when the decision and the removal are apart. The helpers that touch the container are templates on its type, so they need no declaration in the class.

The cost is modest. The call fills one more vector of ids while requests exist, and it does a second round of lookups only when something was dropped. The includes gain memory and utility, because the code now names unique_ptr and std::move directly. The comment above the registration functions says the id is left on the controller after the update, so it has to change with the order.

Tests should pin down three things. Registering a request whose first update registers another on the same controller should leave FindControllerChannel at the outer id. A stop callback that calls PlayChannelRequest while a finished request is dropped should leave the new request registered and the old id unknown to ChannelExists. For the pair 3 and 4 above, GetPlayRequestCount should reach 0 after one UpdatePlayRequests, whichever of the two was registered first. The existing checks on single requests should hold unchanged, because without nested calls both functions end in the same state as before.

@@ -12,12 +12,16 @@
 #include "GameEngine/playback/PlaybackController.h"
 #include "GameEngine/properties/PropertySet.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 // Registers play requests by id in mPlayRequests, one PlaybackScheduler each, and builds the
-// channel holders that sounds play through. Registering updates the scheduler once and then leaves
-// its id on the controller, where FindControllerChannel reads it back. UpdatePlayRequests updates
-// the registered schedulers and drops those with nothing left to play. Because requests and
+// channel holders that sounds play through. Registering leaves the id on the controller, where
+// FindControllerChannel reads it back, and then updates the scheduler once. UpdatePlayRequests
+// updates the registered schedulers and drops those with nothing left to play. Updating or dropping
+// a scheduler may register further requests, so neither happens inside a walk of the registry, and
+// a request is complete in it before its first update. Because requests and
 // channels share one id counter, ChannelExists can look an id up in both places without a clash.
 int32_t SoundSystem::PlayChannelRequest(const PlaybackChannelRequest& request) {
     return RegisterPlayRequest(request.SingleChannelCopy());
@@ -42,11 +46,13 @@
     PlaybackScheduler& scheduler =
         *mPlayRequests.emplace(id, std::make_unique<PlaybackScheduler>(id, data, *mpChannels)).first->second;
     scheduler.ListenForStop();
-    scheduler.Update();
     // Tests the caller's request, not the copy. A controller-free sound gets no holder, so
     // FindControllerChannel cannot find it through its controller.
     if (!request.mbControllerFree && request.mpController)
         AttachChannelHolder(*request.mpController, id);
+    // After the holder: if this update of 4 registers 6 on the same controller, the controller
+    // carries 4 and then 6, and FindControllerChannel returns 4 during the update and after it.
+    scheduler.Update();
     return id;
 }
 
@@ -67,12 +73,15 @@
 int32_t SoundSystem::FindControllerChannel(const PlaybackController* controller) {
     if (!controller)
         return -1;
-    // The first record of the type is the earliest added.
+    // The first record of the type is the earliest added: among play requests the one registered
+    // first, also when its first update registered others on this controller.
     const ControllerChannelHolder* const holder =
         const_cast<PlaybackController*>(controller)->GetObjData().GetObjData<ControllerChannelHolder>();
     return holder ? holder->mId : -1;
 }
 
+// A finished request leaves mPlayRequests before its scheduler is destroyed, so what the
+// destruction calls finds the request neither here nor through FindPlayRequest.
 bool SoundSystem::ChannelExists(int32_t id) const {
     return mPlayRequests.count(id) != 0 || mpImplementation->FindHolder(id) != nullptr;
 }
@@ -82,29 +91,70 @@
     return found != mPlayRequests.end() ? found->second.get() : nullptr;
 }
 
+namespace {
+
+// The ids registered now, in the registry's order.
+template <class Registry>
+std::vector<int32_t> CollectRequestIds(const Registry& requests) {
+    std::vector<int32_t> ids;
+    ids.reserve(requests.size());
+    for (const auto& [id, scheduler] : requests)
+        ids.push_back(id);
+    return ids;
+}
+
+// A request stays while it has channel data or at least one of its channels exists.
+bool IsPlayRequestFinished(const PlaybackScheduler& scheduler, const SoundSystem& sounds) {
+    if (scheduler.HasChannelData())
+        return false;
+    for (const auto& [interval, channel] : scheduler.GetChannels())
+        if (sounds.ChannelExists(channel))
+            return false;
+    return true;
+}
+
+// Takes the finished requests among the candidates out of the registry and returns their
+// schedulers, still alive, in the candidates' order. Candidates that are gone are skipped.
+template <class Registry>
+std::vector<std::unique_ptr<PlaybackScheduler>> TakeFinishedRequests(Registry& requests,
+                                                                     const std::vector<int32_t>& candidates,
+                                                                     const SoundSystem& sounds) {
+    std::vector<std::unique_ptr<PlaybackScheduler>> finished;
+    for (const int32_t id : candidates) {
+        const auto found = requests.find(id);
+        if (found == requests.end() || !IsPlayRequestFinished(*found->second, sounds))
+            continue;
+        // The entry is erased empty: no scheduler is destroyed here.
+        finished.push_back(std::move(found->second));
+        requests.erase(found);
+    }
+    return finished;
+}
+
+}  // namespace
+
 void SoundSystem::UpdatePlayRequests() {
     // An update may register further requests: walk the ids present now.
-    std::vector<int32_t> ids;
-    ids.reserve(mPlayRequests.size());
-    for (const auto& [id, scheduler] : mPlayRequests)
-        ids.push_back(id);
+    const std::vector<int32_t> ids = CollectRequestIds(mPlayRequests);
     // Each id is looked up again, so one removed by an earlier update is skipped. If updating 4
     // registers 6, then 6 had its first update while registering and joins this walk on the next
     // call.
     for (const int32_t id : ids)
         if (PlaybackScheduler* const scheduler = FindPlayRequest(id))
             scheduler->Update();
-    // A request stays while it has channel data or at least one of its channels exists; erasing it
-    // destroys its scheduler.
-    std::erase_if(mPlayRequests, [this](const auto& entry) {
-        const PlaybackScheduler& scheduler = *entry.second;
-        if (scheduler.HasChannelData())
-            return false;
-        for (const auto& [interval, channel] : scheduler.GetChannels())
-            if (ChannelExists(channel))
-                return false;
-        return true;
-    });
+    // Destroying a scheduler ends the controller it holds, which may register requests or stop the
+    // controllers of others. So the finished ones leave the registry first and are destroyed after,
+    // and the candidates are checked again until none of them is finished. Each round takes at
+    // least one from a fixed list, so the rounds end; a request registered by a drop is first
+    // checked on the next call.
+    const std::vector<int32_t> candidates = CollectRequestIds(mPlayRequests);
+    std::vector<std::unique_ptr<PlaybackScheduler>> finished =
+        TakeFinishedRequests(mPlayRequests, candidates, *this);
+    while (!finished.empty()) {
+        for (std::unique_ptr<PlaybackScheduler>& scheduler : finished)
+            scheduler.reset();
+        finished = TakeFinishedRequests(mPlayRequests, candidates, *this);
+    }
 }
 
 int32_t SoundSystem::CreateChannel(const PlaybackChannelRequest& request) {
